The digest tests are harder to extend than they should be. Each row of the response cases carries an expected-response column that is always null and that the test ignores, while the two known first-hash checks are picked out by matching a row's name or its missing user. The RFC formula sits inline in the test loop, and the code that fills in local credentials is repeated in the response, validation and challenge tests. We want known values stated in the rows they belong to, the formula and the credential set-up written once, and all present checks kept.

The last member of `AuthCase` is `pszResponse`, and its comment promises an expected hex digest, or null when the formula is to be computed. The loop in `ResponseCases` does not keep that promise. It builds `strWant` from the formula for each accepted row and compares that with `szOut`, without looking at `pszResponse`. All eight rows pass `nullptr` there, and so does the base case of the validation test. A maintainer who put a real digest into that column would believe it was checked, and it would not be.

At the same time the test does have known values, and they live in the wrong place. The HA1 constant from the RFC is compared inside an `if` that matches `c.pszName` against "rfc2617 qop auth", so a text that otherwise serves as the trace label also decides whether a check runs. If someone rewords that label, the check disappears without any failure. The hash of "::" is guarded by `c.pszUser == nullptr`, which is less fragile but still a property of one row written into shared loop code.

So the table needs one trailing column that is actually read, and what belongs there is the known first hash, not the response. I replace `pszResponse` with `strHA1`, a `std::string` that is empty by default. The loop then has one rule: if a row states a first hash, compare it with the computed one. The name comparison and the test for a null user both go away.

I choose `std::string` over `const char *` because the row without user, realm and password expects `Md5Hex("::")`, which is a computed string. A pointer into that temporary would dangle once the table is initialised. A string member owns its copy. The array is local to the test, so calling `Md5Hex` in its initialiser runs inside the test body, where a failing expectation in that helper is still reported against this test.

The type change has one trap. A leftover `nullptr` in the last position could still compile, because a string can be constructed from a null `const char *`, and that is undefined behaviour at run time. Every initialiser of `AuthCase` therefore has to lose its trailing `nullptr` together with the member, including the single case in `ValidateCases`, which is easy to overlook because it stands outside the table. With the default member initialiser, the rows that have no known hash simply stop after the return code.

The row with the quoted qop has the same user, realm and password as the RFC row, and qop plays no part in the first hash. I state the same constant there, so that row gains a check it did not have before. It must hold, because `Strip` gets the same texts and `Md5Hex` gets the same input in both rows. No other row gains or loses an expectation.

The formula itself moves into two helpers next to `Strip`. `WantHA1` joins the stripped user, the stripped realm and the password with colons and hashes the result. `WantResponse` computes the whole answer, including the surrounding quotes that `SG_CalcAuthResponse` writes. I keep the first hash as a separate function because the loop needs it alone for the `strHA1` column, and `WantResponse` needs it as its first part.

Inside `WantResponse` I also simplify the choice between the two forms. The present conditional expression spells out two complete concatenations that share their beginning and their end. The two forms differ only in what stands between the nonce and the second hash, so I start a middle text with the nonce and append nonce count, cnonce and `auth` when the stripped qop equals "auth". The surrounding hashes are then written once.

For the RFC row, the present code hashes HA1, the nonce, `00000001`, `0a4f113b`, `auth` and HA2, joined by colons. In the new helper the middle text becomes the nonce followed by `:00000001:0a4f113b:auth`, and HA1 and HA2 go around it with one colon each, which is the same string. The quoted qop row gives the same text again, because `Strip` turns its qop into plain `auth` before the comparison.

For the "no qop" row, `pszQop` is null, `Strip` gives an empty string, and the present code takes the second branch: HA1, `9bd055`, HA2. The new middle text is just `9bd055`, so the hashed input is again identical. This row also has a null `pszNc`. Both versions touch `pszNc` only when qop is "auth", and that matters because appending a null pointer to a string is undefined. The one refused row with qop "auth" has a nonce count anyway, and it leaves the loop at `continue` before any expected value is computed.

The other repetition is the credentials. `ResponseCases`, `ValidateCases` and `ChallengeShape` each zero an `SG_AUTH_INFO_S` and print a text into one of its fields, and the validation test prints into a second record for the wrong password. `MakeInfo` takes the password and an optional realm and returns a filled record. Both texts go through `snprintf` with the size of the field, so a text that is too long is cut exactly as it is now. That matters for the 49-digit realm: `szRealm` has 48 bytes, so 47 digits and a terminator arrive there, as before.

The wrong-password record is currently a copy of `stInfo` with its password overwritten. `stInfo` holds nothing but the password `pw`, so building the second record directly from `pW` gives the same content. I also take the right password from `c.pszPassword` instead of repeating the literal, which ties the credentials to the case they belong to. The digest functions take the credentials through a pointer to const, so the records can be const in all four places.

I considered splitting the refused rows into a test of their own, which would remove the return code column and the early `continue`. I leave that alone. Accepted and refused rows share the set-up and the call, and the return code is read for each row, so that column does its job. The problem here is a column that nobody reads and knowledge about single rows hidden in the loop, and a split would not help with either.

What has to be pinned down is that the expected side stays independent of the code under test. `WantResponse` goes through `Strip` and `Md5Hex` and does not call `SG_CalcAuthResponse` or `CORE_DigestCalcResponse`, so it remains a second computation and not an echo of the first. The RFC constant anchors the first step of that computation to a published value, and now it does so because its row says so, whatever the row is called.

@@ -215,7 +215,9 @@
     const char *pszUser, *pszRealm, *pszNonce, *pszUri, *pszCNonce, *pszQop, *pszNc;
     const char *pszPassword;
     uint32_t u32Ret;
-    const char *pszResponse; /* expected hex, or nullptr: compute the RFC formula here */
+    // The known first hash in hex, empty where there is none to compare with. It stands last so
+    // that a row without one can leave it out.
+    std::string strHA1 = {};
 };
 
 // Starts from zeroes, so groups not named in the case stay absent. No response is filled in: that
@@ -245,28 +247,58 @@
     return s;
 }
 
+// Local credentials with the given texts, each cut to its field. The rest stays zero.
+SG_AUTH_INFO_S MakeInfo(const char *pszPassword, const char *pszRealm = "")
+{
+    SG_AUTH_INFO_S st = {};
+    snprintf(st.szPassword, sizeof(st.szPassword), "%s", pszPassword);
+    snprintf(st.szRealm, sizeof(st.szRealm), "%s", pszRealm);
+    return st;
+}
+
+// The first hash covers user:realm:password without quotes. With no user, no realm and an empty
+// password that is "::".
+std::string WantHA1(const AuthCase &c)
+{
+    return Md5Hex(Strip(c.pszUser) + ":" + Strip(c.pszRealm) + ":" + c.pszPassword);
+}
+
+// The response by the RFC's formula: 32 digits inside quotes, ready for the header, as
+// SG_CalcAuthResponse gives them.
+std::string WantResponse(const AuthCase &c)
+{
+    std::string strMiddle = Strip(c.pszNonce);
+    // Only "auth" brings nonce count, cnonce and qop into the last hash. Without it the response
+    // covers the first hash, the nonce and the second hash.
+    if (Strip(c.pszQop) == "auth")
+        strMiddle += std::string(":") + c.pszNc + ":" + Strip(c.pszCNonce) + ":auth";
+    std::string strHA2 = Md5Hex("REGISTER:" + Strip(c.pszUri));
+    return "\"" + Md5Hex(WantHA1(c) + ":" + strMiddle + ":" + strHA2) + "\"";
+}
+
 TEST(SgDigest, ResponseCases)
 {
     const AuthCase aCases[] = {
         /* RFC 2617 section 3.5, with our method REGISTER in place of GET:
          * HA1 is the RFC's, the response follows its formula. */
         {"rfc2617 qop auth", "\"Mufasa\"", "\"testrealm@host.com\"", "\"dcdcc17fc4e66e7a2ee2d2e40d81a2abd1\"",
-         "\"/dir/index.html\"", "\"0a4f113b\"", "auth", "00000001", "Circle Of Life", 0, nullptr},
+         "\"/dir/index.html\"", "\"0a4f113b\"", "auth", "00000001", "Circle Of Life", 0,
+         "939e7578ed9e3c518a452acee763bce9"},
         {"qop given quoted", "\"Mufasa\"", "\"testrealm@host.com\"", "\"dcdcc17fc4e66e7a2ee2d2e40d81a2abd1\"",
-         "\"/dir/index.html\"", "\"0a4f113b\"", "\"auth\"", "00000001", "Circle Of Life", 0, nullptr},
+         "\"/dir/index.html\"", "\"0a4f113b\"", "\"auth\"", "00000001", "Circle Of Life", 0,
+         "939e7578ed9e3c518a452acee763bce9"},
         {"no qop", "\"34020000001320000001\"", "\"3402000000\"", "\"9bd055\"", "\"sip:34020000002000000001@3402000000\"",
-         nullptr, nullptr, nullptr, "12345678", 0, nullptr},
+         nullptr, nullptr, nullptr, "12345678", 0},
         {"empty user realm password", nullptr, nullptr, "\"n\"", "\"sip:a@b\"", nullptr, nullptr, nullptr, "", 0,
-         nullptr},
-        {"single quote username", "\"", "\"r\"", "\"n\"", "\"sip:a@b\"", nullptr, nullptr, nullptr, "p", 102, nullptr},
-        {"unquoted realm", "\"u\"", "r", "\"n\"", "\"sip:a@b\"", nullptr, nullptr, nullptr, "p", 102, nullptr},
-        {"unquoted uri", "\"u\"", "\"r\"", "\"n\"", "sip:a@b", nullptr, nullptr, nullptr, "p", 102, nullptr},
-        {"unquoted cnonce", "\"u\"", "\"r\"", "\"n\"", "\"sip:a@b\"", "c", "auth", "1", "p", 102, nullptr},
+         Md5Hex("::")},
+        {"single quote username", "\"", "\"r\"", "\"n\"", "\"sip:a@b\"", nullptr, nullptr, nullptr, "p", 102},
+        {"unquoted realm", "\"u\"", "r", "\"n\"", "\"sip:a@b\"", nullptr, nullptr, nullptr, "p", 102},
+        {"unquoted uri", "\"u\"", "\"r\"", "\"n\"", "sip:a@b", nullptr, nullptr, nullptr, "p", 102},
+        {"unquoted cnonce", "\"u\"", "\"r\"", "\"n\"", "\"sip:a@b\"", "c", "auth", "1", "p", 102},
     };
     for (const AuthCase &c : aCases) {
         SCOPED_TRACE(c.pszName);
-        SG_AUTH_INFO_S stInfo = {};
-        snprintf(stInfo.szPassword, sizeof(stInfo.szPassword), "%s", c.pszPassword);
+        const SG_AUTH_INFO_S stInfo = MakeInfo(c.pszPassword);
         SG_AUTHORIZATION_FIELD_S stField = MakeAuth(c);
         char szOut[64] = {};
         ASSERT_EQ(c.u32Ret, SG_CalcAuthResponse(&stInfo, &stField, szOut));
@@ -276,25 +308,11 @@
             EXPECT_EQ('\0', szOut[0]);
             continue;
         }
-        // The first hash covers user:realm:password without quotes. With no user, no realm and an
-        // empty password that is "::", checked below.
-        std::string strHA1 = Md5Hex(Strip(c.pszUser) + ":" + Strip(c.pszRealm) + ":" + c.pszPassword);
-        if (std::string(c.pszName) == "rfc2617 qop auth") {
-            EXPECT_EQ("939e7578ed9e3c518a452acee763bce9", strHA1); /* the RFC's HA1 */
+        // Where the row knows the first hash, our own formula has to arrive at it too.
+        if (!c.strHA1.empty()) {
+            EXPECT_EQ(c.strHA1, WantHA1(c));
         }
-        if (c.pszUser == nullptr) {
-            EXPECT_EQ(Md5Hex("::"), strHA1);
-        }
-        std::string strHA2 = Md5Hex("REGISTER:" + Strip(c.pszUri));
-        std::string strQop = Strip(c.pszQop);
-        // Only "auth" brings nonce count, cnonce and qop into the last hash. Without it the
-        // response covers the first hash, the nonce and the second hash.
-        std::string strWant = strQop == "auth"
-                                  ? Md5Hex(strHA1 + ":" + Strip(c.pszNonce) + ":" + c.pszNc + ":" +
-                                           Strip(c.pszCNonce) + ":auth:" + strHA2)
-                                  : Md5Hex(strHA1 + ":" + Strip(c.pszNonce) + ":" + strHA2);
-        // The function gives the 32 digits inside quotes, ready for the header.
-        EXPECT_EQ("\"" + strWant + "\"", std::string(szOut));
+        EXPECT_EQ(WantResponse(c), std::string(szOut));
     }
     /* The RFC's own GET example through the core function shows the
      * formula we rely on is the RFC's. */
@@ -308,9 +326,8 @@
 TEST(SgDigest, ValidateCases)
 {
     const AuthCase c = {"base", "\"34020000001320000001\"", "\"3402000000\"", "\"abcdef\"",
-                        "\"sip:34020000002000000001@10.0.0.1:5060\"", nullptr, nullptr, nullptr, "pw", 0, nullptr};
-    SG_AUTH_INFO_S stInfo = {};
-    snprintf(stInfo.szPassword, sizeof(stInfo.szPassword), "pw");
+                        "\"sip:34020000002000000001@10.0.0.1:5060\"", nullptr, nullptr, nullptr, "pw", 0};
+    const SG_AUTH_INFO_S stInfo = MakeInfo(c.pszPassword);
     SG_AUTHORIZATION_FIELD_S stField = MakeAuth(c);
     char szRight[64] = {};
     ASSERT_EQ(0u, SG_CalcAuthResponse(&stInfo, &stField, szRight));
@@ -343,8 +360,7 @@
     /* A wrong password fails; so does a badly quoted username. */
     SG_AUTHORIZATION_FIELD_S st = stField;
     Put(st.stValue.stResponse, szRight);
-    SG_AUTH_INFO_S stWrong = stInfo;
-    snprintf(stWrong.szPassword, sizeof(stWrong.szPassword), "pW");
+    const SG_AUTH_INFO_S stWrong = MakeInfo("pW");
     EXPECT_EQ(SG_E_AUTH_FAIL, SG_ValidateMD5(&stWrong, &st));
     Put(st.stValue.stUserName, "\"");
     // SG_CalcAuthResponse returns 102 for this lone quote, but validation reports a failed
@@ -370,8 +386,7 @@
     std::string strPrevNonce;
     for (const auto &r : aRows) {
         SCOPED_TRACE(r.pszRealm);
-        SG_AUTH_INFO_S stInfo = {};
-        snprintf(stInfo.szRealm, sizeof(stInfo.szRealm), "%s", r.pszRealm);
+        const SG_AUTH_INFO_S stInfo = MakeInfo("", r.pszRealm);
         SG_WWW_AUTHENTICATE_FIELD_S st = {};
         ASSERT_EQ(0u, SG_MakeWWWAuthenticate(&stInfo, &st));
         EXPECT_EQ(SAI_IE_TYPE_WWW_AUTHENTICATE, st.stHead.u32IEType);
